When `ImportStrings` fails partway, typically because memory runs out, the bundle keeps whatever was stored up to that point. A first load then leaves a half-translated interface, and a repeated load leaves new and old texts mixed, while the call returns 1 either way. Make the import all or nothing: either every usable text of the language is taken over, or the table stays exactly as it was before the call, which means empty for a fresh bundle. A load that succeeds must give the same texts as today, including which section wins, and the return value stays 1.

`ImportStrings` parses the language directory into a JSON document and then walks its sections, passing `m_strings` itself to `StoreSection`. Each text therefore lands in the live table as soon as it is read. The surrounding `catch (const std::exception&)` swallows whatever goes wrong, and its comment states the consequence openly: the table keeps what was stored so far.

That is a poor state to end in. The function returns 1 in every case, so the caller does not learn that the load stopped early. Sections are visited in ascending name order, so the cut falls at an arbitrary place in that order. A key that occurs in several sections may even be left with the text of an earlier section, although the last one is supposed to win. That is a wrong text and not merely a missing one.

Take a bundle whose table holds `title` as "Old title" and `play` as "Old play", and a document with a section `common` that defines `title` as "New title" and a section `menu` that defines `play` as "New play". If an allocation fails while `menu` is being stored, the present code leaves "New title" beside "Old play". With the new code the failure happens while a separate table is being filled, so both old texts remain. When nothing fails, both versions end with "New title" and "New play".

The cause is that work which can fail and the change of the visible state are interleaved. The remedy is to separate them: first flatten the document into a table of its own, then combine that with the existing texts, and only then replace `m_strings`. The last step has to be one that cannot throw, and swapping two `std::map` objects with the default comparator and allocator is such a step, because it exchanges their contents without allocating.

The combination needs care, because a load must not drop keys that the directory lacks. The class comment promises that such keys stay as they were. Inserting the old entries into the freshly loaded table does exactly this: `insert` on a range leaves a key alone when it is already present, so the loaded text wins and only the missing keys are carried over. If one of these insertions throws, only the loaded table is affected, and that table is discarded.

I considered copying `m_strings` first and storing the sections into the copy. It gives the same guarantee, but it copies old texts that are about to be overwritten, and it does so before it is known whether the document holds anything. Moving map nodes from one table to the other would avoid the copies, but it needs a newer standard library than this file otherwise requires, and it would change the live table step by step again. The price of my choice is that a repeated import briefly holds both tables in memory. For a first import the old table is empty, so there is nothing to carry over.

One detail in `StoreSection` matters more once the loaded table takes precedence. The statement `table[it.name()] = text.asString()` lets `operator[]` create the entry, and before C++17 the order of the two sides is not fixed. If the entry is created first and the conversion then throws a `Json::Exception`, the value is meant to be skipped, yet an empty text stays behind under its key. Arrays and objects are filtered out beforehand, so this is unlikely, but such an entry would displace a good old text in the merge. Converting the value into a local string first makes the skip complete under any language version.

The early exits keep their meaning. A document that is not an object gives an empty loaded table, and in that case the merge is left out, so `m_strings` is not touched. The same applies to a document whose sections hold no usable text. The rule that the section sorting last wins moves together with its loop and its comment. Since the swap still modifies the table, an import must, as before, finish before other threads call `Translate`; the class comment already asks for that.

A test should pin down three things. With an allocation failure injected at successive points of a second import, every key must give either its old text throughout or its new text throughout, never a mixture. A fresh bundle whose import fails must return each key unchanged. A successful second import must replace known keys, add new ones and keep those that the directory lacks, with a key defined in two sections still taking its text from the later one.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -15,10 +16,13 @@
 
 const char kTextsRoot[] = "/var/packages/Calyx/target/app/texts/";
 
+// Text key -> text, the type of the bundle's own table.
+using TextTable = std::map<std::string, std::string>;
+
 // Stores every member of one section in the table. The parser is the platform's, so the
 // document is checked rather than trusted: a value that cannot be read as a string
 // (array, object) is skipped instead of letting the JSON library throw.
-void StoreSection(const Json::Value& section, std::map<std::string, std::string>& table) {
+void StoreSection(const Json::Value& section, TextTable& table) {
     if (!section.isObject()) {
         return;
     }
@@ -28,11 +32,36 @@
             continue;
         }
         try {
-            table[it.name()] = text.asString();
+            // Converted before the table is touched: a skipped value leaves no empty entry.
+            std::string value = text.asString();
+            table[it.name()] = std::move(value);
         } catch (const Json::Exception&) {
             // Not convertible to a string: skipped like the arrays and objects above.
         }
     }
+}
+
+// The texts of all sections of the document in one new table; empty when the document is
+// not an object. Sections in ascending name order, members likewise: when a key occurs in
+// several sections, the section that sorts last wins.
+TextTable FlattenSections(const Json::Value& document) {
+    TextTable table;
+    if (!document.isObject()) {
+        return table;
+    }
+    for (const std::string& sectionName : document.getMemberNames()) {
+        StoreSection(document[sectionName], table);
+    }
+    return table;
+}
+
+// Lays the loaded texts over the table: new keys are added, known keys get the new text,
+// the other keys stay. The result is built in `loaded` and swapped in as the last step,
+// which cannot throw, so an exception leaves the table as it was.
+void MergeTexts(TextTable loaded, TextTable& table) {
+    // insert() keeps the entry of a key that is present already: the loaded text wins.
+    loaded.insert(table.begin(), table.end());
+    table.swap(loaded);
 }
 
 }  // namespace
@@ -45,17 +74,14 @@
         // separator or trailing slash added.
         Json::Value texts = ZEVO::Tarn::LocalizedStringParser::ParseTexts(
             ResolveFixedPath(kTextsRoot + m_language));
-        if (!texts.isObject()) {
-            return 1;
-        }
-        // Sections in ascending name order, members likewise: when a key occurs in
-        // several sections, the section that sorts last wins.
-        const Json::Value& document = texts;
-        for (const std::string& sectionName : document.getMemberNames()) {
-            StoreSection(document[sectionName], m_strings);
+        // All or nothing: the texts are collected apart from m_strings, which changes
+        // only once nothing can fail any more.
+        TextTable loaded = FlattenSections(texts);
+        if (!loaded.empty()) {
+            MergeTexts(std::move(loaded), m_strings);
         }
     } catch (const std::exception&) {
-        // Out of memory while loading: the table keeps what was stored so far.
+        // Out of memory while loading: the table stays as it was before the call.
     }
     return 1;
 }
